The end-to-end settings tests cover a file that applies and a file whose setting the camera refuses, but nothing covers a settings file that the kit itself turns down. The public header promises -15 for a file that is missing, cannot be parsed or holds a value of the wrong type, and for a path without "/". It promises -18 for a path over 260 characters. Please cover these cases against the simulated camera, and check that the camera keeps its frame rate, IR gain and work mode. A half-applied file would leave a camera in a state that nobody asked for.

The second settings test makes the simulator refuse command 0x04, the frame rate, and then checks that the frame rate is still 30, the IR gain 8 and the work mode 0. In that case the kit accepts the file and the camera stops the walk. The header describes another kind of failure for QL_SetParamsByJson, in which the kit rejects the path or the file before any setting goes out. For a value of the wrong type it says explicitly that nothing is applied. No test holds the kit to that promise.

The gap matters because the two failures have opposite contracts. When the camera refuses a setting, whatever was applied before it stays applied. When a value has the wrong type, even the good settings in front of it must stay unapplied. An implementation that checks each value only when its turn comes would still satisfy the refused-frame-rate test, since there the frame rate fails first and there is nothing earlier to leave behind.

Take a file with FrameRate 15, IRGmmGain "high" and WorkMode "SoftwareTriggerMode". The refused-frame-rate test already shows that the frame rate goes out before the IR gain. A kit that validates as it walks would therefore set the frame rate to 15 and fail afterwards. With the present tests that goes unnoticed. With the new case the call must return -15 and the simulator must still report 30, 8 and 0, so a frame rate of 15 fails the test.

The second example puts the fault in another section: FrameRate 15 is valid under Control, while TimeFilter_Threshold under Filter is "two". I do not need to know which section the kit applies first. If nothing may be applied, both sections have to stay as they were, so the case also checks the time filter. I set that filter to threshold 2 and enable 1 beforehand, because the first settings test already reads this pair back successfully. The file asks for TimeFilter false, so a partly applied filter would show up as enable 0. Reading the filter without setting it first would rest on whatever default the simulator has, and I prefer not to depend on that.

A third file stops before its closing braces, which covers the parse error. The three contents share one loop, because the expected status and the expected camera state are the same for each of them. SCOPED_TRACE with the content makes a failure name the file that caused it. Separate tests would give finer names, but each of them would start a simulator and wait for discovery again.

The path cases go into a test of their own, since there the content is not at fault. A bare "settings.json" would return -15 anyway if no such file existed, and the check would then prove little about the missing "/". I therefore write a valid file and make its folder the working directory with ScopedWorkingDirectory, so that the name does resolve. The missing file is addressed by its full path. For the length limit I use a file name of 261 characters, which puts the path over 260 whatever the temporary folder is called. That file need not exist, because the header gives this case its own status, -18.

All of these cases end with the same three control checks that the refused-frame-rate test makes now. I move them into the fixture as ExpectControlDefaults and call it from that test too, with the values 30, 8 and 0 unchanged. Its comment keeps the explanation that the keys after the failing one are not reached. The helper reads the simulator's state at the moment of the call, so it can run after each file in the loop. The tests also build more std::string values directly, so I include <string> explicitly.

I compare with -15 and -18 exactly, not merely with a non-zero status, because the header documents these numbers and a caller can use them to tell an overlong path from a bad file. The refused-frame-rate test keeps its looser non-zero check, since its status comes from a different failure.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "CameraSim.h"
@@ -46,6 +47,15 @@
         if (sim) sim->Stop();
     }
 
+    // The camera still holds the simulator's default control settings; the files in these tests
+    // ask for other values, so a setting that got through shows here.
+    void ExpectControlDefaults() const {
+        const camsim::CameraState state = sim->State();
+        EXPECT_EQ(state.frameRate, 30);
+        EXPECT_EQ(state.irGain, 8);
+        EXPECT_EQ(state.workMode, 0);
+    }
+
     testsupport::TempDir logs;
     testsupport::TempDir files;
     std::unique_ptr<camsim::CameraSim> sim;
@@ -73,6 +83,37 @@
     EXPECT_EQ(time.enable, 1);
 }
 
+TEST_F(SettingsEndToEnd, UnusableFileAppliesNothing) {
+    // A wrong type beside good settings, a wrong type in another section, and a file cut short.
+    const char* const contents[] = {
+        R"({"Control": {"FrameRate": 15, "IRGmmGain": "high", "WorkMode": "SoftwareTriggerMode"}})",
+        R"({"Control": {"FrameRate": 15}, "Filter": {"TimeFilter": false, "TimeFilter_Threshold": "two"}})",
+        R"({"Control": {"FrameRate": 15, "IRGmmGain": 40)",
+    };
+    ASSERT_EQ(QL_SetTimeFilterParams(handle, QlTimeFilterParams{2, 1}), 0);
+    const std::string path = files.File("settings.json");
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        testsupport::WriteFile(path, content);
+        EXPECT_EQ(QL_SetParamsByJson(handle, path.c_str()), -15);
+        ExpectControlDefaults();
+        QlTimeFilterParams time{};
+        ASSERT_EQ(QL_GetTimeFilterParams(handle, &time), 0);
+        EXPECT_EQ(time.threshold, 2);
+        EXPECT_EQ(time.enable, 1);
+    }
+}
+
+TEST_F(SettingsEndToEnd, UnusablePathAppliesNothing) {
+    testsupport::WriteFile(files.File("settings.json"), R"({"Control": {"FrameRate": 15}})");
+    // The bare name leads to a good file from here, so only the missing "/" is at fault.
+    const testsupport::ScopedWorkingDirectory inFiles(files.Path());
+    EXPECT_EQ(QL_SetParamsByJson(handle, "settings.json"), -15);
+    EXPECT_EQ(QL_SetParamsByJson(handle, files.File("missing.json").c_str()), -15);
+    EXPECT_EQ(QL_SetParamsByJson(handle, files.File(std::string(261, 'a')).c_str()), -18);
+    ExpectControlDefaults();
+}
+
 TEST_F(SettingsEndToEnd, FirstFailureStopsTheWalkAndLeavesWhatWentBefore) {
     const std::string path = files.File("settings.json");
     // A frame rate the camera refuses ends the walk before the work mode is set.
@@ -80,12 +121,9 @@
     testsupport::WriteFile(path,
                            R"({"Control": {"FrameRate": 20, "IRGmmGain": 41, "WorkMode": "SoftwareTriggerMode"}})");
     EXPECT_NE(QL_SetParamsByJson(handle, path.c_str()), 0);
-    const camsim::CameraState state = sim->State();
     // None of the file's 20, 41 or SoftwareTriggerMode is present afterwards, because the refused
-    // frame rate came first in the walk.
-    EXPECT_EQ(state.frameRate, 30);
-    EXPECT_EQ(state.irGain, 8);  // keys after the failing one are not reached
-    EXPECT_EQ(state.workMode, 0);
+    // frame rate came first in the walk and keys after the failing one are not reached.
+    ExpectControlDefaults();
 }
 
 }  // namespace
